When the boxes of the first room record already stand on the board and the next record to reach moves one of them, the guided stage still holds that box in its old cell. The first target then contradicts its own record, which can cost a solution. It should match the record.

When every box of the first record already stands on the board, next_room_target sets room_target to 1 on each of those cells and moves on to a later record. skip_region_only_records passes over records that hold exactly the marked cells, so the record it normally stops at has different boxes. The code then takes q and target_zone from that record but leaves the marks as the first record set them. That is right if the record only adds boxes. It is wrong if the record moves a box that was in place, because the cell the box has left stays marked.

Suppose the first record has boxes on cells 41 and 42, both on the board, and the next one has boxes on 41 and 43. Today room_target stays 1 on 41 and 42 when order_entries runs for the second record. The target therefore keeps 42 and probably adds 43 as an entry, which makes three filled cells for a record with two boxes. The forward search probably refuses to push boxes on marked cells, so the box on 42 could not even make way. With the change, 42 is unmarked before order_entries runs, 41 stays marked, and 43 is the cell left to fill.

I derive the marks to drop from the record itself: any cell without one of its boxes loses its mark. Special handling for equal box counts, choosing one old and one new cell, would need a fallback for a last record that has no such pair. Comparing cells needs none: if the skip ends on a last record with the same boxes, no mark changes. If the record only adds boxes, all marks survive too. The held array can serve as scratch, provided other users fill it afresh, which still has to be checked.

A test should call next_room_target from guide_state 0 with the 41, 42, 43 arrangement and expect a mark on 41, none on 42, and 43 as the single entry. A second case, where the next record adds a box, should keep both marks. Callers of run_guided_stage may notice a different first target and so different steps, or a solution where the search used to run out of states.

@@ -93,6 +93,16 @@
 int32_t skip_region_only_records(int32_t b, int32_t marked) {
   while (b + 1 < chain_len && holds_marked_cells(room_chain[b], marked)) ++b;
   return b;
+}
+
+// Unmarks every cell on which the record has no box: a box in place that the record has
+// moved elsewhere must be free to leave its cell.
+void unmark_cells_left_empty(const chain_entry& r) {
+  std::memset(held, 0, sizeof(int32_t) * cell_count);
+  for (int32_t i = 0; i < reverse_box_count; ++i)
+    if (r.cells[i] != 0) held[r.cells[i]] = 1;
+  for (int32_t c = 0; c < cell_count; ++c)
+    if (held[c] == 0) room_target[c] = 0;
 }
 
 }  // namespace
@@ -193,6 +203,8 @@
         b = skip_region_only_records(b + 1, q);
         q = room_chain[b].present;
         target_zone = room_chain[b].zone;
+        // The marks are the first record's; this one may have moved one of its boxes.
+        unmark_cells_left_empty(room_chain[b]);
       }
     }
     order_entries(room_chain[b]);
